When a check in the snapshot tests fails, its output often does not say what went wrong. If graphics cannot be opened, we see only a numeric result code, without the driver and mode that were asked for. If a PNG cannot be read back, we see only that a bool was false, although libpng knows the reason. If the text screen's PNG differs from its direct rendering, we get the start of two long lists of decimal numbers. These failures should explain themselves, including where the pictures differ, and the direct rendering's size should be checked too. The existing checks must stay as strict.

Three failure paths in these tests discard information that is at hand when the check fails. The Opened constructor compares g.graphResult() with plat::grOk and adds no message. readPng returns a plain bool, so a failure to open the file and a failure to decode it look the same to the caller. The round-trip test compares two whole pixel vectors with EXPECT_EQ, which is correct as a check but nearly useless as a report. I want to improve what each failure says without changing what passes.

For Opened, the missing context is the requested driver and mode. The StatusLine cases run through several drivers, so a bare code makes the reader work out which one was being opened. If initGraph leaves grInvalidMode, the output today is -10 against 0 and nothing more. Graphics already offers graphErrorMsg, a static function that turns a code into text, so I use that instead of a table of my own. One detail matters here: graphResult hands over the last result and then reports grOk. I therefore have to read it once into a local variable, because calling it again while building the message would describe success. I print the constructor's driver and mode parameters, not d and m, because initGraph takes those two by reference and may change them.

For readPng, libpng's simplified interface leaves its explanation in the message member of png_image when a call fails. The function owns that structure locally, so the text is lost on return. Returning testing::AssertionResult fits better than an extra string output parameter: ASSERT_TRUE accepts it directly and prints its message, so callers that wrap readPng in ASSERT_TRUE need no change. For a path that does not exist, today's output is just the expression with false as its value. The new output also has the path, the fact that the header could not be read, and libpng's reason, which for a missing file is the system's error text. I word the two failure points differently, because a bad header and damaged pixel data suggest different faults.

The order of calls inside readPng has to stay as it is. The version is set before the first call, and the format is set after the header is read and before the buffer size is worked out. Only the return type and the returned values change.

The picture comparison gains the most. A 640 by 400 picture holds 256000 pixels, and googletest prints only the first 32 elements of a container, in decimal. Suppose the only difference is at index 9616, where the file holds 0 and the rendering holds 0xAAAAAA. Today both printed lists show the same 32 leading values and the difference does not appear. With a comparison that knows the width, the report says that one pixel differs, at x = 16, y = 15, and gives 0x000000 with 0xAAAAAA expected.

I considered a loop of EXPECT_EQ over the pixels, but a picture that is wrong throughout would then produce a failure for every pixel. Counting the differences and describing only the first keeps the report short, and the count still separates a stray pixel from a picture that is wrong everywhere. The colours go through a small snprintf helper because AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next number.

Two edge cases need care in the comparison. Vectors of different sizes must be rejected before any element is compared, otherwise the loop could read past the shorter one. The width is used as a divisor only after a differing pixel has been found. The coordinates also make sense only if both pictures have the same shape, and at present dw and dh are filled in but not compared with anything. I assert that they equal w and h first, which closes that small gap as well.

The comparison still requires equal sizes and equal values at every index, so it accepts exactly the vectors that EXPECT_EQ accepts. The added size assertions should hold, since renderScreen probably supplies the dimensions that writeScreenPng puts in the file. No production code is involved, and the only new include is cstdio.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,29 +25,56 @@
             g.registerDriver(image);
         int d = driver, m = mode;
         g.initGraph(d, m, "");
-        EXPECT_EQ(g.graphResult(), plat::grOk);
+        // Read once only: asking for the result resets it to grOk.
+        const int result = g.graphResult();
+        EXPECT_EQ(result, plat::grOk) << "initGraph with driver " << driver << ", mode " << mode << ": "
+                                      << plat::Graphics::graphErrorMsg(result);
     }
 };
 
-// Reads a PNG back as 0xRRGGBB pixels.
-bool readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
+// Reads a PNG back as 0xRRGGBB pixels. A failure carries the path and libpng's own message.
+testing::AssertionResult readPng(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng's simplified interface wants the structure zeroed and its version set before the
     // first call.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path << ": cannot read the PNG header: " << image.message;
     // Set after the header is read, to have libpng convert whatever the file holds to three bytes
     // per pixel. The buffer size below is worked out from this format, so the order matters.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return testing::AssertionFailure() << path << ": cannot read the PNG pixels: " << image.message;
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// A colour in hexadecimal, for failure messages.
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares two pictures of the same width. A failure describes the first pixel that differs,
+// because googletest prints no more than the start of a long vector.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "differing pixels: " << differing << "; the first at x = " << first % w
+                                       << ", y = " << first / w << " is " << rgbText(got[first]) << ", expected "
+                                       << rgbText(want[first]);
 }
 
 TEST(StatusLine, ReadsBackWhatWasWritten) {
@@ -169,7 +197,9 @@
     int dw = 0, dh = 0;
     plat::renderScreen(textScreen, direct, dw, dh);
     // PNG loses nothing, so the file must match a direct rendering pixel for pixel.
-    EXPECT_EQ(px, direct);
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    EXPECT_TRUE(samePixels(px, direct, w));
 }
 
 TEST(Snapshot, PngWriteFailuresAreReported) {
